The winter date checks run in one fixed zone and look at a handful of moments around the season's boundaries. They would miss a season that ignored a change of the user's zone, dropped a day in mid-December, or ended wrongly in a common year. Please cover the months in force over several years and in zones on both sides of UTC, the unbroken run of days across New Year, and a single moment that is winter in one zone but not in another. A failing date check should also show a readable local date and time, because a bare number of seconds doesn't tell a maintainer which case broke.

The date test sets New York as the local zone, builds one `WinterSeason` and compares `isActive` with a table of moments. Its comment says that the rows take the two sides of each boundary, with a leap day as the last day in force. That pins the edges well, but only in one zone and at a few chosen moments. `Season` promises that the answer is given in the user's calendar, and that promise reaches further than the table does.

The first gap is the zone. The row for 02:00 UTC on 1 November expects false because New York still has 31 October at that moment. This rules out an `isActive` that reads the month in UTC, at least at the start of the season. Nothing matches it at the end of the season, so I want a row for 04:00 UTC on 1 March 2027. New York is five hours behind UTC then, so the wall clock shows 23:00 on 28 February and the answer has to be true.

That row still leaves everything in one zone. A season that settled on a zone once and kept it would pass, although a user can travel and change the machine's zone while the program runs. The direct check is to ask one season object about the same moment under two zones. 23:30 UTC on 31 October 2026 is 00:30 on 1 November in Berlin, which is winter, and 19:30 on 31 October in New York, which is not. At the end of the season, 23:30 UTC on 28 February 2027 is already 1 March in Berlin but still 18:30 on 28 February in New York, so the two answers swap.

I build the season before either zone is set. If it were built inside each scope, a zone remembered at construction would go unnoticed, and that is the very fault the check is meant to find. `WinterSeason` holds only an id, a name and its texts, and `Calendar` documents that it reads the local zone through the C library, so the program should satisfy this as it stands. `ScopedZone` calls `tzset()` on entry and on exit, so the scopes can follow each other safely.

The second gap is the months themselves. I want the first and last second of each month from 2026 to 2029, compared with a list of twelve expected answers. I prefer a written list to a condition such as month at least 11 or at most 2, because a condition would probably repeat the rule inside the season, and a mistake in the rule could then be copied into its test. The list gets a compile-time check on its length, in keeping with this file's habit of tying tables to counts.

Running that sweep in the three zones of the test helpers costs almost nothing. Berlin lies east of UTC and New York west of it. The third zone, `kMidnightGap`, has summer time from October to February, so its clocks run on summer time for much of the season. The month alone should decide, and the sweep says so. None of the three zones changes its clocks at midnight on the first of a month, so the two moments I take at each month boundary are unambiguous.

For the last second of a month I take the start of the following month and subtract one. This avoids a table of month lengths and gets February right in both kinds of year: in 2027 the last second falls on 28 February, and in 2028 on 29 February. For December the month passed is 13, which `Calendar` documents as January of the next year. `Date` is a double counting seconds, so subtracting one is exact at this magnitude.

The third gap is the inside of the months. Checks at the edges can't see a day missing in the middle, and New Year is the place where a range that wraps is most easily split in two. So I also want to walk from one July to the next, asking at noon on each day, and to count both the days in force and the number of times the answer changes. Starting in July puts the whole winter inside one walk, whereas a walk from January to December would cut it in half.

The expected counts follow from the calendar. November, December and January have 30, 31 and 31 days, which makes 92. A February of 28 days brings the winter that begins in 2026 to 120, and the leap February of 2028 brings the next one to 121. The answer must change exactly twice, once on and once off. The day count alone would accept a gap balanced by an extra day elsewhere, and the change count alone would accept a winter of the wrong length, so I check both.

Noon is a deliberate choice for the walk. `addingDays` keeps the wall-clock time across daylight-saving changes, while adding 86400 seconds would drift by an hour after each change. At noon no clock change comes near the moment being asked about. The walk takes 366 steps, which covers the longer of the two spans, and in the shorter one the extra step lands in July, where it adds nothing to the count.

With this many more checks, the failure message matters. The loop currently streams `c.date`, which is a plain double. For the row at 02:00 UTC on 1 November that prints 1793498400, and a reader has to convert it by hand before knowing which row failed. Shown as the zone's wall clock, the same moment reads 2026-10-31 22:00:00, which also explains why false is expected.

I keep that formatting as a small function local to the test file, built on `Calendar::components`. Giving each row a description would also work for the table, but the sweep computes its dates and has no rows to describe. `components` can return nothing for a date out of range, so the function needs an answer for that case instead of dereferencing an empty optional. The sweep and the walk print the zone or the starting year beside their values, since a wall-clock time alone doesn't say which pass of a loop it came from.

Two comments need attention. The opening one says that dates are checked in a fixed zone, which stops being true, so it should say that the tests set their zones. The one above the table stays correct but should point to the wider checks. The existing rows keep their moments and expected answers, and no program code changes. I also include the calendar header directly, because the file now uses `Calendar` itself and not only through the helpers.

@@ -1,14 +1,21 @@
 /*
  * Pins down what winter hands out: its id and name, its texts, the months it is in force and the
  * specs behind its accessors. Texts are compared word for word, so a change of wording has to be
- * made in the table here too. Dates are checked in a fixed zone, and specs by address against the
- * winter content functions, which shows that the season shares them and makes no copies.
+ * made in the table here too. Dates are checked in zones set by the tests, not in the machine's,
+ * and specs by address against the winter content functions, which shows that the season shares
+ * them and makes no copies.
  */
 #include "state/WinterSeason.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "CalendarZone.h"
+#include "state/Calendar.h"
 #include "state/EventProgram.h"
 #include "state/WinterContent.h"
 
@@ -16,6 +23,18 @@
 namespace {
 
 using test::local;
+
+// A date as the wall clock of the current zone shows it, for failure messages: streamed as it is,
+// a Date is a bare count of seconds.
+std::string wallTime(Date date) {
+    const std::optional<DateComponents> c = Calendar::current().components(date);
+    if (!c) return "a date out of range";
+    std::ostringstream out;
+    out << std::setfill('0') << c->year << '-' << std::setw(2) << c->month << '-' << std::setw(2) << c->day
+        << ' ' << std::setw(2) << c->hour << ':' << std::setw(2) << c->minute << ':' << std::setw(2)
+        << c->second;
+    return out.str();
+}
 
 // The equality with SeasonStrings::winter() ties the season to that set of texts, so the next test
 // can check the set without a season.
@@ -92,7 +111,8 @@
 
 // The range wraps round the end of the year, so it can't be tested as one span of months: no month
 // is both at least 11 and at most 2. The rows take the last second before and the first moment
-// after each boundary, with a leap day as the last day in force.
+// after each boundary, with a leap day as the last day in force. Other years, other zones and the
+// days between the boundaries have tests of their own below.
 TEST(SeasonTest, WinterIsNovemberToFebruary) {
     // Must come before the table, whose local() times are worked out in this zone.
     test::ScopedZone zone(test::kNewYork);
@@ -108,8 +128,78 @@
         {local(2026, 7, 1, 12, 0), false},
         // 02:00 UTC on 1 November is still 31 October in New York.
         {test::utc(2026, 11, 1, 2, 0), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(winter.isActive(c.date), c.active) << c.date;
+        // 04:00 UTC on 1 March is still 28 February in New York.
+        {test::utc(2027, 3, 1, 4, 0), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(winter.isActive(c.date), c.active) << wallTime(c.date);
+}
+
+// One season object is asked about the same moments in two zones. It is built before either zone is
+// set, so a zone remembered from its construction would show.
+TEST(SeasonTest, WinterFollowsAChangeOfZone) {
+    const WinterSeason winter;
+    // Half past midnight on the next day in Berlin, still the evening before in New York.
+    const Date start = test::utc(2026, 10, 31, 23, 30);
+    const Date end = test::utc(2027, 2, 28, 23, 30);
+    {
+        test::ScopedZone zone(test::kBerlin);
+        EXPECT_TRUE(winter.isActive(start)) << wallTime(start);
+        EXPECT_FALSE(winter.isActive(end)) << wallTime(end);
+    }
+    {
+        test::ScopedZone zone(test::kNewYork);
+        EXPECT_FALSE(winter.isActive(start)) << wallTime(start);
+        EXPECT_TRUE(winter.isActive(end)) << wallTime(end);
+    }
+}
+
+// The answers are written out month by month, so that the test doesn't repeat the season's rule.
+TEST(SeasonTest, WinterTakesWholeMonthsInSeveralZones) {
+    const WinterSeason winter;
+    // January first.
+    const bool inForce[] = {true,  true,  false, false, false, false,
+                            false, false, false, false, true,  true};
+    static_assert(std::size(inForce) == 12, "a month without a case");
+    // The last zone has summer time from October to February; the month alone decides.
+    for (const char* tz : {test::kBerlin, test::kNewYork, test::kMidnightGap}) {
+        test::ScopedZone zone(tz);
+        for (int64_t year = 2026; year <= 2029; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const Date first = local(year, month, 1);
+                // For December this asks for month 13, which is January of the next year.
+                const Date last = local(year, month + 1, 1) - 1;
+                EXPECT_EQ(winter.isActive(first), inForce[month - 1]) << tz << ", " << wallTime(first);
+                EXPECT_EQ(winter.isActive(last), inForce[month - 1]) << tz << ", " << wallTime(last);
+            }
+        }
+    }
+}
+
+// The edges of the months say nothing of the days between them, so this looks at each noon from one
+// July to the next: winter has to be a single run of days, with no break at New Year.
+TEST(SeasonTest, WinterIsOneRunOfDaysAcrossNewYear) {
+    test::ScopedZone zone(test::kNewYork);
+    const WinterSeason winter;
+    struct Run {
+        int64_t year;  // of the July the walk starts in
+        int days;
+    };
+    // 30 + 31 + 31 days, then February, which has a leap day in 2028.
+    const Run runs[] = {{2026, 120}, {2027, 121}};
+    for (const Run& run : runs) {
+        const Date start = local(run.year, 7, 1, 12);
+        bool before = winter.isActive(start);
+        int days = 0;
+        int changes = 0;
+        for (int n = 1; n <= 366; ++n) {
+            const bool active = winter.isActive(*Calendar::current().addingDays(start, n));
+            if (active) ++days;
+            if (active != before) ++changes;
+            before = active;
+        }
+        EXPECT_EQ(days, run.days) << "from July " << run.year;
+        EXPECT_EQ(changes, 2) << "from July " << run.year;
+    }
 }
 
 TEST(SeasonTest, WinterHasEveryFeatureAndSharesItsSpecs) {
